The BulkDeleteDialog tests check how many messages remain, not whether the right ones do. Deleting the unread message instead of the read one would pass, and no written reply exists to be lost. The tests should catch both mistakes, because deletion is permanent.

After OK with the default choices, opening checks that conference 1 has one row left. Conference 1 starts with one read and one unread message, so one row remains whichever of the two is deleted. The comment above the check says that only the read message goes, but the count does not prove it. countsAgree probably does not help either, because it compares stored counts with the rows that exist, and a consistent deletion of the wrong message would keep those in step.

The second gap is in the data. BulkDeleteDialog promises that written replies are never deleted, and replies live in conference -2. init names conference 1 "Replies", which is a good trap for code that confuses the name with the reserved conference, but it stores nothing in -2. With all conferences and all messages chosen, ways expects the whole table to be empty, so a dialog that also wiped the replies would pass.

I add one reply in init, stored as read because written messages are stored that way, so the counts still agree. The total in ways would then be off by one. I could raise each expected number in the data rows, but a bare total of 1 after OK would again not say which message survived. I prefer to let left count the rows outside -2 and to check the reply separately. The expected values 0 and 3 then keep their meaning, and the two checks together still cover the whole table. In opening I keep the existing count of 1 and add a count of the unread rows in conference 1.

Suppose OK deleted the unread message in conference 1. The present check gets 1 and passes, while the count of unread rows gets 0 instead of 1 and fails. Suppose the widest choice also deleted conference -2. At present the table is empty either way and matches 0, whereas the new reply check finds 0 rows instead of 1. Cancel, Escape and the title bar must leave 3 received messages and the reply.

@@ -38,12 +38,14 @@
 void TestBulkDeleteDialog::init()
 {
     m_f = std::make_unique<BrowseFixture>();
-    // The system has two messages in conference 1, one of them read, and one read message in 2.
-    // Each test gets this fresh.
+    // The system has two messages in conference 1, one of them read, one read message in 2, and
+    // one written reply in -2, the real replies conference. Each test gets this fresh.
     m_f->addSystem(Bbs, {{1, QStringLiteral("Replies")}, {2, QStringLiteral("Two")}});
     m_f->addMessage(Bbs, 1, true);
     m_f->addMessage(Bbs, 1, false);
     m_f->addMessage(Bbs, 2, true);
+    // Written replies are stored read.
+    m_f->addMessage(Bbs, -2, true);
     m_f->state->setCurrentQwkId(Bbs);
     m_f->state->loadSystemLists();
 }
@@ -77,9 +79,11 @@
     QCOMPARE(m_f->help.topics, QList<int> {ui::HelpTopics::BulkDeleteTopic});
     dialog.okButton()->click();
     QVERIFY(dialog.isDone());
-    // OK with the defaults deletes only the one read message in conference 1, and conference 2
-    // keeps its message.
+    // OK with the defaults deletes only the one read message in conference 1: the unread one
+    // stays, and so do the written reply and the message in conference 2.
     QCOMPARE(m_f->rows(QStringLiteral("\"Conference Number\" = 1"), {}), 1);
+    QCOMPARE(m_f->rows(QStringLiteral("\"Conference Number\" = 1 AND \"Read Flag\" = 0"), {}), 1);
+    QCOMPARE(m_f->rows(QStringLiteral("\"Conference Number\" = -2"), {}), 1);
     QCOMPARE(m_f->rows(QStringLiteral("\"Conference Number\" = 2"), {}), 1);
     QVERIFY(m_f->countsAgree(Bbs));
 }
@@ -126,7 +130,9 @@
     QVERIFY(watchdog.isActive());
     QVERIFY(wasVisible);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(m_f->rows(QString(), {}), left);
+    // left counts the received messages; the written reply stays whichever way ends run.
+    QCOMPARE(m_f->rows(QStringLiteral("\"Conference Number\" <> -2"), {}), left);
+    QCOMPARE(m_f->rows(QStringLiteral("\"Conference Number\" = -2"), {}), 1);
     QVERIFY(m_f->countsAgree(Bbs));
 }
 
